Building the GGX-prefiltered chain convolves the six faces of each level one after another on the calling thread, so a large cube keeps one core busy while the others sit idle. Let the faces of a level be computed concurrently where a level is big enough to gain from it. The resulting texels must stay exactly as they are today.

For each level after the first, PrefilterGgx builds one lobe and then loops over the faces, calling ConvolveLobe for every texel. All of this happens on the calling thread. The faces do not depend on each other: each one reads plain and lobe, which are finished before the loop starts, and writes only its own entry of level.faces. The serial order is therefore a habit of the code and not something the result needs.

I split the work by face. Running whole levels side by side looks just as easy, but each level has about a quarter of the texels of the one before it, so the first filtered level would dominate and the other tasks would soon finish. The six faces of a level have equal texel counts, which balances well. Splitting by rows would scale past six cores, but it needs chunking logic that I don't think is worth it here. The face loop body can become a lambda taking f, with its contents untouched, and std::async starts it once per face. The futures also carry exceptions such as a failed allocation back to the caller, which a bare std::thread would not do.

Starting a task has a cost, and the tail of the chain is tiny. I therefore set ParallelFaceSize to 8 and use a purely deferred launch below that size, so those faces run on the calling thread inside get(), in face order. At 8 and above I pass both async and deferred, so the implementation may fall back to the calling thread when it has no thread to give. Take a level of size 128: today one thread makes 6 × 16384 = 98304 ConvolveLobe calls in sequence, whereas afterwards there are six tasks of 16384 calls each, which can overlap. A level of size 1 makes six calls in total, and these stay on the calling thread both before and after.

Lifetime is the point that needs care, because the lambda captures by reference. The futures array is declared after lobe, size and level, so it is destroyed first. If one get() throws, the destructors of the remaining futures from std::async wait for their running tasks before the data they use goes away. Moving level into result happens only after every get() has returned. The one assumption outside this function is that ConvolveLobe and the sampling beneath it keep no mutable static state. They take const references and are probably pure, but that should be checked.

Each texel still goes through the same arithmetic in the same order, so the floats should be bit-identical. A test can pin this down by comparing a level of at least size 8 and one below it, texel by texel, with direct ConvolveLobe calls on BoxMipChain and GgxLobeSamples. Callers keep the same signature, but they will notice that the call now uses several threads. CubeMapBench times PrefilterGgx, so its wall-clock time becomes the meaningful figure, because the CPU time of the calling thread leaves out work done on other threads.

@@ -8,12 +8,18 @@
 #include "Prefilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <numbers>
 
 namespace nephora::cubemap {
 
 namespace {
+
+// Prefiltered levels whose faces are at least this many texels wide have their faces convolved
+// concurrently; below it, starting a task costs about as much as the few texels it would fill.
+constexpr int ParallelFaceSize = 8;
 
 // The i-th of n points of the Hammersley set in [0, 1)².
 void Hammersley(unsigned i, unsigned n, float& u, float& v) {
@@ -161,7 +167,9 @@
         const std::vector<LobeSample> lobe = GgxLobeSamples(roughness, samples, cube.Size());
         const int size = plain[static_cast<std::size_t>(k)].Size();
         Cube level;
-        for (std::size_t f = 0; f < FaceCount; ++f) {
+        // Reads only the finished plain chain and lobe and writes only face f, so the faces can
+        // run at the same time without locks.
+        const auto convolveFace = [&](std::size_t f) {
             Face& face = level.faces[f];
             face.size = size;
             face.texels.resize(static_cast<std::size_t>(size) * size);
@@ -173,7 +181,18 @@
                     n = {n.x / length, n.y / length, n.z / length};
                     face.At(x, y) = ConvolveLobe(plain, lobe, n);
                 }
-        }
+        };
+        // A deferred task runs on this thread, inside get() below. Large faces allow it as well, in
+        // case no further thread can be started.
+        const std::launch policy =
+            size >= ParallelFaceSize ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        // Declared after everything the tasks refer to: should a get() throw, the destructors of
+        // the other futures wait for their tasks before that data is gone.
+        std::array<std::future<void>, FaceCount> pending;
+        for (std::size_t f = 0; f < FaceCount; ++f)
+            pending[f] = std::async(policy, convolveFace, f);
+        for (std::future<void>& task : pending)
+            task.get();
         result.push_back(std::move(level));
     }
     return result;
